The transport reports test cannot tell which dispatch date a report filters by. Both dispatches leave and arrive within one month, so carrier differences filtered by departure, or insurance filtered by arrival, would still pass. The undispatched check has a similar blind spot: invoice 000010 is both on a dispatch and marked delivered, so either exclusion could break unnoticed. Please make the test fail when a report uses the wrong date, in March and in April, and when either exclusion stops working alone. These reports decide carrier credits, so a wrong month matters.

The fixture holds two dispatches. 100001 leaves on 5 March and arrives on 6 March, while 100002 leaves on 2 April and arrives on 3 April. The comment above them admits the consequence: March takes in the first and leaves out the second whichever date a report goes by. That is convenient for counting rows, but it means the date column each report uses is never tested. The header of the reports states that differences go by the delivery date and insurance by the date of the dispatch, so this is a rule worth pinning down.

What is missing is a dispatch whose two dates fall in different months. I add 100003, which leaves on 30 March and arrives on 2 April, with one line for carrier A: invoice 000015, freight 400, billed 350, insurance 60. The carrier, the carrier invoice and the differing amounts all qualify, so only the date decides whether the line appears in the differences. I keep both dates away from the first and last day of a month, because whether the range limits are inclusive is a separate question.

For the March differences, the present rows give only 000010 whether the filter reads FECHDES or FLLEFAC. With the new line, a filter on FLLEFAC still gives one row, whereas a filter on FECHDES gives two and the size assertion fails. For the March insurance, the present rows give 50 + 20 + 10 + 30 = 110 under either date. With the new line, the departure date gives five rows and 170, while the arrival date would give four rows and 110. The expected size and total therefore have to move, and they become stricter by doing so.

March alone shows 000015 missing from the differences, but not that it turns up in the right month. A second test therefore asks for April. The differences must list 000014 and 000015, with 500 + 50 = 550 in total, and the insurance must list only 000014. A line that dropped out of the differences altogether would pass the March check and fail here. I sort the invoice numbers before comparing them, since the header promises no order for that list and the test should not invent one.

The undispatched report has the same kind of masking. In TBLFACCB, 000010 carries FMENPDC "1" and also has a line in TBLDESPIT. If the report stopped looking at dispatch lines, the delivered mark would still keep 000010 out, and if it stopped looking at the mark, the dispatch line would. Two rows separate the conditions. 000015 has DELIVERY "1", FMENPDC "0" and a dispatch line, so only the dispatch excludes it. 000025 has DELIVERY "1", FMENPDC "1" and no dispatch line, so only the mark excludes it. Both have a positive subtotal and a March date, so neither is excluded for another reason, and the expected list stays 000020 and 000021.

I considered inserting the crossing dispatch inside a new test, which would leave the existing totals alone. The March assertions would then stay blind to the date, and the new test would have to repeat the March checks. Putting the rows in the constructor lets the existing assertions do that work. The price is that two expected insurance numbers change, along with the comments that explain them. I also considered moving 100002 across the month end, but then no dispatch would lie wholly in April and the plain case of another month would be lost.

Giving 000015 a row in TBLFACCB also keeps its own place in the date checks from depending on how a report treats a line without its invoice. The insurance test already covers that situation with the other lines of 100001, so the new line does not need to repeat it.

The comments have to follow the data. The one on the dispatches must say that the month of 100003 depends on the report, and the one on the invoices must separate the dispatched case from the delivered one. The failure message of the undispatched check should also name delivered invoices, since a row now stands for them alone. The reports themselves need no change: the expectations follow from the rules their header states.

@@ -25,13 +25,17 @@
     TransportReportsTest()
     {
         // Dispatch 100001 left on 5 March and arrived on the 6th, 100002 left on 2 April and
-        // arrived on the 3rd. Both dates of a dispatch fall in the same month, so March takes in
-        // the first and leaves out the second whichever date a report goes by.
+        // arrived on the 3rd, so March takes in the first and leaves out the second whichever date
+        // a report goes by. 100003 left on 30 March and arrived on 2 April: its month depends on
+        // the date the report goes by.
         ts.insertRows(QStringLiteral("TBLDESPCB"), {QStringLiteral("DESPACHO"), QStringLiteral("FECHDES"), QStringLiteral("FLLEFAC")},
-                      {{"100001", QDate(2024, 3, 5), QDate(2024, 3, 6)}, {"100002", QDate(2024, 4, 2), QDate(2024, 4, 3)}});
+                      {{"100001", QDate(2024, 3, 5), QDate(2024, 3, 6)},
+                       {"100002", QDate(2024, 4, 2), QDate(2024, 4, 3)},
+                       {"100003", QDate(2024, 3, 30), QDate(2024, 4, 2)}});
         // For carrier A in March only 000010 counts as a difference, 1000 - 900 = 100. 000011 was
         // billed at its freight, 000012 has no carrier invoice, 000013 belongs to carrier B and
-        // 000014 travels with the April dispatch, though its 600 and 100 differ too.
+        // 000014 travels with the April dispatch, though its 600 and 100 differ too. 000015 differs
+        // by 400 - 350 = 50, but it arrived in April.
         ts.insertRows(QStringLiteral("TBLDESPIT"),
                       {QStringLiteral("DESPACHO"), QStringLiteral("FNTEFAC"), QStringLiteral("PREFFAC"),
                        QStringLiteral("CBTEFAC"), QStringLiteral("CDGOTRA"), QStringLiteral("FACTURA"),
@@ -41,15 +45,19 @@
                        {"100001", "FV", "00", "000011", "A", "000077", 500.0, 500.0, 20.0, ""},
                        {"100001", "FV", "00", "000012", "A", "", 300.0, 0.0, 10.0, ""},
                        {"100001", "FV", "00", "000013", "B", "000078", 800.0, 700.0, 30.0, ""},
-                       {"100002", "FV", "00", "000014", "A", "000079", 600.0, 100.0, 40.0, ""}});
+                       {"100002", "FV", "00", "000014", "A", "000079", 600.0, 100.0, 40.0, ""},
+                       {"100003", "FV", "00", "000015", "A", "000080", 400.0, 350.0, 60.0, ""}});
         // 000020 and 000021 are the two that must come out as undispatched; the second has null in
         // both marks, which has to count like not collected and not delivered. 000010 has a
-        // dispatch line, 000022 has DELIVERY "0", 000023 is worth nothing and 000024 is of April.
+        // dispatch line and is delivered, 000015 has just the dispatch line and 000025 is just
+        // delivered. 000022 has DELIVERY "0", 000023 is worth nothing and 000024 is of April.
         ts.insertRows(QStringLiteral("TBLFACCB"),
                       {QStringLiteral("FNTEFAC"), QStringLiteral("PREFFAC"), QStringLiteral("CBTEFAC"),
                        QStringLiteral("CDGOCLI"), QStringLiteral("FECHFAC"), QStringLiteral("SUBTFAC"),
                        QStringLiteral("DELIVERY"), QStringLiteral("FMENPDC")},
                       {{"FV", "00", "000010", "C1", QDate(2024, 3, 1), 20000.0, "1", "1"},
+                       {"FV", "00", "000015", "C1", QDate(2024, 3, 28), 8000.0, "1", "0"},
+                       {"FV", "00", "000025", "C2", QDate(2024, 3, 4), 4000.0, "1", "1"},
                        {"FV", "00", "000020", "C1", QDate(2024, 3, 2), 5000.0, "1", "0"},
                        {"FV", "00", "000021", "C2", QDate(2024, 3, 3), 6000.0, QVariant(), QVariant()},
                        {"FV", "00", "000022", "C2", QDate(2024, 3, 3), 7000.0, "0", "0"},
@@ -82,13 +90,14 @@
 
     const QList<TR::InsuranceRow> insurance = TR::DispatchInsurance(c, march1, march31);
     // The four lines of dispatch 100001 count, although only 000010 of them has a row in TBLFACCB:
-    // a line without its invoice must not drop out.
-    ASSERT_EQ(insurance.size(), 4) << "the April dispatch left out";
+    // a line without its invoice must not drop out. The line of 100003 counts too, because it left
+    // in March.
+    ASSERT_EQ(insurance.size(), 5) << "the April dispatch left out, the one that only arrived in April kept";
     double total = 0;
     for (const TR::InsuranceRow& r : insurance)
         total += r.insurance;
-    // 50 + 20 + 10 + 30 = 110; the 40 of the April line would make it 150.
-    EXPECT_DOUBLE_EQ(total, 110);
+    // 50 + 20 + 10 + 30 + 60 = 170; the 40 of the April line would make it 210.
+    EXPECT_DOUBLE_EQ(total, 170);
     // Looked up by number, so the test does not depend on the order of the insurance rows.
     const auto invoiced = std::find_if(insurance.begin(), insurance.end(), [](const TR::InsuranceRow& r) {
         return r.invoice.number == QLatin1String("000010");
@@ -104,7 +113,33 @@
         undispatched << r.invoice.number;
     // Lists are compared element by element, so the order by number is checked as well.
     EXPECT_EQ(undispatched, (QStringList{QStringLiteral("000020"), QStringLiteral("000021")}))
-        << "dispatched, collected, without value and April left out; blank marks are no marks";
+        << "dispatched, delivered, collected, without value and April left out; blank marks are no marks";
+}
+
+// Dispatch 100003 left in March and arrived in April, so the two reports place it in different
+// months; the test above holds the March side.
+TEST_F(TransportReportsTest, ADispatchAcrossTwoMonthsFollowsTheDateOfEachReport)
+{
+    auto& c = ts.connection();
+    const QDate april1{2024, 4, 1};
+    const QDate april30{2024, 4, 30};
+
+    QStringList differing;
+    double credit = 0;
+    for (const TR::DifferenceRow& r : TR::CarrierDifferences(c, QStringLiteral("A"), april1, april30)) {
+        differing << r.invoice.number;
+        credit += r.difference;
+    }
+    // Sorted here, so the test does not depend on the order of the difference rows.
+    differing.sort();
+    EXPECT_EQ(differing, (QStringList{QStringLiteral("000014"), QStringLiteral("000015")}))
+        << "differences go by the arrival";
+    // 600 - 100 = 500 and 400 - 350 = 50.
+    EXPECT_DOUBLE_EQ(credit, 550);
+
+    const QList<TR::InsuranceRow> insurance = TR::DispatchInsurance(c, april1, april30);
+    ASSERT_EQ(insurance.size(), 1) << "insurance goes by the departure";
+    EXPECT_EQ(insurance.first().invoice.number, QStringLiteral("000014"));
 }
 
 } // namespace transport_reports_test
